Every StartAsasTest case starts the security client for moPAnonymizer, so the suite would not notice if StartAsas ignored the origin it is given. The Sender step needs its events to carry moPSender, otherwise a host blames the wrong step. Let the fixture's tests start the client for another step, and cover moPSender when the client already runs, when its login is switched, when the login is unknown, when the client is missing, and when starting it or listing its logins fails. Also cover a Sender start after an Anonymizer start, and a client status message. Existing cases must keep their checks.

The fixture's Start helper takes only a login and calls StartAsas with moPAnonymizer written into the call. Each test that goes through this helper therefore runs as the same step. The origin is a real parameter of StartAsas, and its contract says that each stage is reported with that origin, but the helper gives a test no means of varying it.

The consequence is a blind spot. If StartAsas, or one of its reporting branches, used moPAnonymizer directly instead of its argument, the result of Start would look exactly as it should. A constant cannot be told apart from a correctly forwarded argument while the argument always has the same value, and an additional check against moPAnonymizer would not help. Only a second value can separate the two.

The natural second value is moPSender. The session's own description says that it runs while an Anonymizer or a Sender step runs, so these are the two origins that matter in practice. The host receives the origin with each event, and a wrong one would attribute a missing client or an invalid login to the wrong step. That is misleading exactly when somebody is looking for the cause of a failure.

I give Start a second parameter, origin, with moPAnonymizer as its default. The calls that pass only a login then keep their meaning and need no rewriting, while a new test can write Start("a", moPSender). Calling StartAsas directly from the new tests would also work, but it would repeat the events_ and session_ arguments that the helper exists to hide.

I also considered turning the whole fixture into a parameterised one that runs every case for both origins. That would repeat many checks that have nothing to do with the origin, such as the cut at 255 bytes, and it would make the expected values of a case harder to read. Separate Sender cases for the reporting branches say more clearly what is being pinned down.

For the comparison I want a small helper, Origins, that returns the origin of each recorded event in order. It has the same shape as the existing ClientCalls helper, which also returns a vector to compare with an expected list. Comparing the whole vector checks the number of events and the origin of each one in a single expectation, so an empty recording cannot pass as it could with a bare loop over events.

Take a running client whose current login is "a". Today Start("a") passes moPAnonymizer, which has the value 2, and the three stage events should all have origin 2, whether the argument is forwarded or a constant is used. With the new parameter, Start("a", moPSender) passes 4, and Origins must return three times moPSender. A constant 2 in any of the three reports would now fail the comparison.

The switched login deserves its own case, because it raises one more event than the plain running case. With "b" as the current login and "a" requested, the texts include "ASAS Login wechseln: b -> a", and I expect four origins, all moPSender. I keep the check on the client calls there as well, so that the case also shows that the Sender step stops the client, chooses the login and starts it again in the same order.

The two steps also follow one another in a job, and the contract says that the client keeps running after a step. So I start once for the default origin with the client not running, stop and release that session, and then start for moPSender. The first start should report "ASAS läuft nicht..." and the second "ASAS läuft...". The origins should be three of moPAnonymizer followed by three of moPSender, and only the first start should set the login and start the client. This would expose an origin that is remembered from an earlier call.

The failing starts report through branches of their own, so success cases alone are not enough. For the unknown login "c" I expect two events with origin moPSender, the last with code 8. For a missing "Asas.Client.Conf" I expect two events again, the last with code 18. In both cases no session may be returned.

Failing client calls form another branch, with class mcAsas and the HRESULT as the code. When ClientStart fails, the start and state events come first, so three origins are expected. When ConfLogins fails, the client's state has probably not been reported yet, because an unknown login also gives just the start event and the error, so two origins are expected. Both cases check the class and the code of the last event, to make sure that the intended branch was taken.

The origin has one more destination, namely the session that StartAsas creates. The session raises the client's status messages with the origin it was constructed with, and a correct set of stage events says nothing about that value. I therefore raise a status through the fake after a Sender start and expect a fourth event of class mcAsas with code -1, no file name, the text as sent and origin moPSender. Level 1 is inside the range that is passed through unchanged, so it must arrive as mlInfo. The text contains no "failed", so the session's filter does not drop it.

That event is raised on the session's own thread, so reading the recording immediately after RaiseFakeStatus would be a race. RecordingEvents already offers WaitForCount for this purpose, and I wait for four events before I stop the session and look at them. I assert that the session is connected before I raise the status, because without a connection the wait would just run into its limit and hide the actual reason.

No expectation of an existing case changes, and the new cases keep the fixture's German texts, since they set no language variable. Nothing outside the test program is affected: StartAsas already accepts the origin, and the fake already offers the failures and the status events that I use. The headers in use provide tagMsgOrigin and its values, so no further include is needed.

@@ -35,8 +35,15 @@
   // fixture's fake.
   void TearDown() override { SetAsasFactoryForTesting(nullptr); }
 
-  bool Start(const std::string& login) {
-    return StartAsas(events_, moPAnonymizer, login, &session_);
+  // Starts for the Anonymizer step unless the test passes another origin.
+  bool Start(const std::string& login, tagMsgOrigin origin = moPAnonymizer) {
+    return StartAsas(events_, origin, login, &session_);
+  }
+  // The origin of every event recorded so far, in the order the events were raised.
+  std::vector<tagMsgOrigin> Origins() {
+    std::vector<tagMsgOrigin> origins;
+    for (const auto& e : events_.Events()) origins.push_back(e.origin);
+    return origins;
   }
   // Keeps only ClientStop, ClientStart and any ConfSetCurrentLogin(...) call, the last matched as
   // a prefix with rfind at position 0, so reads and lookups drop out of the expected lists.
@@ -75,6 +82,40 @@
   session_->Stop();
 }
 
+// The origin is the caller's: a start for the Sender step raises the same three events, each with
+// moPSender.
+TEST_F(StartAsasTest, SenderStepIsTheOriginOfItsEvents) {
+  FakeAsas().running = true;
+  FakeAsas().currentLogin = "a";
+  ASSERT_TRUE(Start("a", moPSender));
+  EXPECT_EQ(events_.Texts(),
+            (std::vector<std::string>{"ASAS Initialisierung gestartet", "ASAS läuft...",
+                                      "ASAS Initialisierung OK"}));
+  EXPECT_EQ(Origins(), std::vector<tagMsgOrigin>(3, moPSender));
+  EXPECT_TRUE(ClientCalls().empty());
+}
+
+// The session is given the step's origin too, so a status message of the client arrives as a fourth
+// event with moPSender. The session's thread raises it, hence the wait.
+TEST_F(StartAsasTest, ClientStatusCarriesTheOriginOfTheStep) {
+  FakeAsas().running = true;
+  FakeAsas().currentLogin = "a";
+  ASSERT_TRUE(Start("a", moPSender));
+  ASSERT_TRUE(session_);
+  ASSERT_TRUE(session_->Connected());
+  testing::RaiseFakeStatus(1, "card inserted");
+  ASSERT_TRUE(events_.WaitForCount(4));
+  session_->Stop();
+  auto events = events_.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].level, mlInfo);
+  EXPECT_EQ(events[3].mclass, mcAsas);
+  EXPECT_EQ(events[3].code, -1);
+  EXPECT_FALSE(events[3].fileName.has_value());
+  EXPECT_EQ(events[3].msg, BStr("card inserted"));
+  EXPECT_EQ(Origins(), std::vector<tagMsgOrigin>(4, moPSender));
+}
+
 // A different current login leads to a stop, a login change and a restart, in that order, plus one
 // extra event naming the old and the new login.
 TEST_F(StartAsasTest, ClientRunningWithAnotherLoginIsSwitched) {
@@ -90,6 +131,19 @@
   EXPECT_TRUE(FakeAsas().running);
 }
 
+// The Sender step switches the login in the same way, and the extra event has its origin as well.
+TEST_F(StartAsasTest, SenderStepSwitchesTheLoginUnderItsOwnOrigin) {
+  FakeAsas().running = true;
+  FakeAsas().currentLogin = "b";
+  ASSERT_TRUE(Start("a", moPSender));
+  EXPECT_EQ(events_.Texts(),
+            (std::vector<std::string>{"ASAS Initialisierung gestartet", "ASAS läuft...",
+                                      "ASAS Login wechseln: b -> a", "ASAS Initialisierung OK"}));
+  EXPECT_EQ(Origins(), std::vector<tagMsgOrigin>(4, moPSender));
+  EXPECT_EQ(ClientCalls(),
+            (std::vector<std::string>{"ClientStop", "ConfSetCurrentLogin(a)", "ClientStart"}));
+}
+
 // A client that is not running gets the login set before it is started; no stop is needed.
 TEST_F(StartAsasTest, ClientNotRunningIsStartedWithTheLogin) {
   FakeAsas().currentLogin = "b";
@@ -97,6 +151,23 @@
   EXPECT_EQ(events_.Texts(),
             (std::vector<std::string>{"ASAS Initialisierung gestartet", "ASAS läuft nicht...",
                                       "ASAS Initialisierung OK"}));
+  EXPECT_EQ(ClientCalls(), (std::vector<std::string>{"ConfSetCurrentLogin(a)", "ClientStart"}));
+}
+
+// The client keeps running after the Anonymizer step, so the Sender step that follows finds it under
+// the right login and changes nothing. Each step's events have that step's origin.
+TEST_F(StartAsasTest, SenderStepFindsTheClientOfTheAnonymizerStep) {
+  ASSERT_TRUE(Start("a"));
+  ASSERT_TRUE(session_);
+  session_->Stop();
+  session_.reset();
+  ASSERT_TRUE(Start("a", moPSender));
+  EXPECT_EQ(events_.Texts(),
+            (std::vector<std::string>{"ASAS Initialisierung gestartet", "ASAS läuft nicht...",
+                                      "ASAS Initialisierung OK", "ASAS Initialisierung gestartet",
+                                      "ASAS läuft...", "ASAS Initialisierung OK"}));
+  EXPECT_EQ(Origins(), (std::vector<tagMsgOrigin>{moPAnonymizer, moPAnonymizer, moPAnonymizer,
+                                                  moPSender, moPSender, moPSender}));
   EXPECT_EQ(ClientCalls(), (std::vector<std::string>{"ConfSetCurrentLogin(a)", "ClientStart"}));
 }
 
@@ -114,6 +185,14 @@
   EXPECT_TRUE(ClientCalls().empty());
 }
 
+// The invalid-login error of a Sender step has the step's origin, like the start event before it.
+TEST_F(StartAsasTest, UnknownLoginIsReportedForTheSenderStep) {
+  EXPECT_FALSE(Start("c", moPSender));
+  EXPECT_EQ(Origins(), std::vector<tagMsgOrigin>(2, moPSender));
+  EXPECT_EQ(events_.Events().back().code, 8);
+  EXPECT_FALSE(session_);
+}
+
 // "A" does not match "a", so it fails just like an unknown login.
 TEST_F(StartAsasTest, LoginsCompareCaseSensitively) {
   EXPECT_FALSE(Start("A"));
@@ -147,6 +226,15 @@
   EXPECT_FALSE(session_);
 }
 
+// The not-installed event of a Sender step has the step's origin.
+TEST_F(StartAsasTest, MissingClientIsReportedForTheSenderStep) {
+  FakeAsas().missing = {"Asas.Client.Conf"};
+  EXPECT_FALSE(Start("a", moPSender));
+  EXPECT_EQ(Origins(), std::vector<tagMsgOrigin>(2, moPSender));
+  EXPECT_EQ(events_.Events().back().code, 18);
+  EXPECT_FALSE(session_);
+}
+
 // With no factory installed, StartAsas loads the library named by QENDIX_ASAS_LIBRARY. A path that
 // does not exist gives the same not-installed event, code 18, as a missing class. The variable is
 // unset before the asserts, so a failing assert cannot leave it set.
@@ -172,6 +260,26 @@
   EXPECT_EQ(events[2].mclass, mcAsas);
   EXPECT_EQ(events[2].code, E_ACCESSDENIED);
   EXPECT_EQ(events[2].msg, BStr(ResultText(E_ACCESSDENIED)));
+  EXPECT_FALSE(session_);
+}
+
+// An mcAsas error has the step's origin too: here the third event, after the start and state events.
+TEST_F(StartAsasTest, FailingClientCallIsReportedForTheSenderStep) {
+  FakeAsas().failures["ClientStart"] = E_ACCESSDENIED;
+  EXPECT_FALSE(Start("a", moPSender));
+  EXPECT_EQ(Origins(), std::vector<tagMsgOrigin>(3, moPSender));
+  EXPECT_EQ(events_.Events().back().mclass, mcAsas);
+  EXPECT_EQ(events_.Events().back().code, E_ACCESSDENIED);
+  EXPECT_FALSE(session_);
+}
+
+// The logins are read before the client's state is reported, so only the start event comes first.
+TEST_F(StartAsasTest, FailingLoginListIsReportedForTheSenderStep) {
+  FakeAsas().failures["ConfLogins"] = E_FAIL;
+  EXPECT_FALSE(Start("a", moPSender));
+  EXPECT_EQ(Origins(), std::vector<tagMsgOrigin>(2, moPSender));
+  EXPECT_EQ(events_.Events().back().mclass, mcAsas);
+  EXPECT_EQ(events_.Events().back().code, E_FAIL);
   EXPECT_FALSE(session_);
 }
 
